A volume texture whose filter mode is 2 to 5 gets a mipmapped minification filter, but only its level 0 is uploaded. GL treats such a texture as incomplete, so the surface is drawn as if it had no texture. 3D textures in those modes should have every mip level down to 1x1x1, including for volumes with odd sides, and each level should be a faithful average of the one above. The storage budget should count those levels, even if a volume near the limit is then refused storage. Other filter modes should keep uploading level 0 alone.

The trouble is a disagreement inside the 3D path. `begin` calls `Renderer::setTextureFilter(target, filter)` for whatever target it is given, and for modes 2 to 5 that selects a mipmapped minification filter. `create3D` then makes one `glTexImage3D` call, for level 0, and its comment says "Level 0 only, whatever the filter mode". So the filter asks for levels that are never supplied.

In GL a texture with a mipmapped minification filter is complete only when the levels down to 1x1x1 exist, unless the maximum level is lowered, and nothing in this path lowers it. An incomplete texture raises no error. With fixed-function drawing, the unit behaves as if texturing were off. A volume with mode 2 therefore silently disappears, while the same volume with mode 1 looks right.

The base class states that modes 2 to 5 sample mipmaps and that their uploads build every level, so volumes are the exception to a rule the program already has. No decoder produces a volume. The affected textures are those built around an `Img::Image3D` that the program fills itself, which makes the failure easy to miss and puzzling when it happens.

The smallest remedy would be to set `GL_TEXTURE_MAX_LEVEL` to 0, or to fall back to a linear filter for volumes. Either would make the texture visible, but it would ignore the filter that was asked for, and a minified volume would still shimmer. Since the mode exists to select mipmapping, I want the levels themselves.

GLU has `gluBuild3DMipmaps`, but only from version 1.3, and the GLU that comes with Windows is older. Having the driver generate the levels depends on an extension or a newer GL version, so it would need a fallback anyway. Averaging the bytes on the CPU needs only `glTexImage3D`, which this path already calls. It runs when the object is built, so its cost does not recur for every frame.

The levels follow GL's own size rule: each side is halved, rounded down, and never falls below 1. `halved` expresses that, and `VolumeLevel::isLast` stops the loop in `uploadVolume` once all three sides are 1. A side that reaches 1 early stays there while the others keep shrinking, so a flat or elongated volume needs no separate case.

Odd sides deserve care. Averaging texels in pairs drops the last texel of an odd side, and that loss is repeated at every odd level. Instead, `coverAxis` computes how much of each source texel a smaller texel covers. For an even side this gives two equal weights; for an odd side above 1 it gives three, some of them partial. With exact integer weights, every source texel contributes the same total, so the overall average survives apart from rounding to a byte.

A covered stretch is never longer than three texels. An odd side 2d + 1 shrinks to d, so each smaller texel covers 2 + 1/d source texels and starts i/d into one of them. It therefore ends no further than three texels from that texel's beginning. That is why `Cover` holds a fixed array of three weights. The weights on each axis sum to the source side, so the divisor in `halveVolume` is simply the product of the three sides.

Averaging each byte separately is valid because the upload uses `GL_UNSIGNED_BYTE`, and every pixel format the images support stores one byte per component. `uploadFormat` has already checked that the block exists and that its bytes per pixel match its format. A format with no size never gets as far as the averaging.

Take a single-slice luminance volume of 4x2x1 with filter 2, whose rows are 0, 100, 200, 200 and 0, 100, 40, 40. Today GL receives the 4x2x1 level and nothing else, so the texture is incomplete. With the new code, level 1 is 2x1x1 holding 50 and 120, and level 2 is one texel holding 85. The claim for this volume goes from 8 bytes to 11.

A 5x1x1 row of 10, 20, 30, 40, 250 shows the odd case. Its first level has two texels: (2·10 + 2·20 + 30) / 5 = 18 and (30 + 2·40 + 2·250) / 5 = 122. The last level is 70, exactly the mean of the five values. Averaging in pairs would give 15 and 35 and lose the 250 altogether. With filter 1, the same row still produces a single upload of its original bytes.

The claim has to change along with the upload. It currently passes false for mipmaps, which matches one level, and it must pass `mipmapped(filter)` so that the budget counts the whole chain. A volume whose level 0 just fits but whose chain does not will now be refused and left without storage. I accept that: in those modes the old result was incomplete and could not be sampled anyway, and undercounting would undermine the limit.

Pixel-store state matters more than before, because small levels have very short rows. An RGB level one texel wide has 3-byte rows, which the default unpack alignment of 4 would misread. `create` calls `initPixelStore` before any builder runs, so the new levels rely on the same setting as the image itself, and the comment there should say so. For memory, only one reduced level is kept between uploads, and level 1 of a volume with three even sides is an eighth of the original.

Tests should capture the `glTexImage3D` calls and check the level numbers, sides and bytes for both examples above, plus a single upload in mode 1. A 1x1x1 volume in mode 2 should upload level 0 only. An RGBA volume with a different constant in each component should keep those constants at every level, which would expose a stride mistake. The claimed bytes should equal the sum of the uploaded levels. Any existing check that expects just one upload for a volume in modes 2 to 5 would be asserting the fault itself. The class's header comment, which credits GLU with the mipmaps, probably deserves a separate follow-up for volumes.

@@ -4,6 +4,9 @@
  * the image's class by dynamic_cast and returns false only when the class does not match, so the
  * first match ends the chain even if it made no texture. A builder that proceeds calls begin,
  * claims storage, uploads only if the claim succeeds, and disables its target again.
+ *
+ * For the filter modes that sample mipmaps, GLU builds the levels of 1D, 2D and cube-map textures.
+ * The levels of a 3D texture are averaged here, since older GLU versions have no call for volumes.
  */
 #include "render/TextureImage.h"
 
@@ -20,7 +23,11 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Rend {
 
@@ -43,6 +50,120 @@
 {
     // Works for any image class that offers these three getters.
     return uploadFormat(picture.getFormat(), picture.getBytesPerPixel(), picture.getData());
+}
+
+// One mip level of a volume: its sides and its tightly packed pixels, which
+// belong to someone else.
+struct VolumeLevel {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    int32_t bytesPerPixel;
+    const uint8_t* pixels;
+
+    // The first byte of the pixel at (x, y, z).
+    size_t offset(size_t x, size_t y, size_t z) const
+    {
+        return ((z * static_cast<size_t>(height) + y) * static_cast<size_t>(width) + x) *
+               static_cast<size_t>(bytesPerPixel);
+    }
+    // True for the level that ends a mip chain.
+    bool isLast() const { return width == 1 && height == 1 && depth == 1; }
+};
+
+// The side of the next level, by GL's rule: half, rounded down, but at least 1.
+int32_t halved(int32_t side)
+{
+    return std::max(side / 2, 1);
+}
+
+// The texels along one axis that one texel of the next level covers, from
+// `first` on, each weighted by how much of it is covered.
+struct Cover {
+    size_t first = 0;
+    size_t count = 0;
+    std::array<uint64_t, 3> weights{};
+};
+
+// The covers of every texel of the next level along an axis of `side` texels.
+std::vector<Cover> coverAxis(int32_t side)
+{
+    // On a scale where the axis is from * to long, a texel of this level is `to` long and one of
+    // the next level is `from` long, so every weight is a whole number and the weights of one
+    // cover add up to `from`. An even side gives two equal weights. An odd side above 1 gives
+    // three, so that its last texel is not lost.
+    const size_t from = static_cast<size_t>(side);
+    const size_t to = static_cast<size_t>(halved(side));
+    std::vector<Cover> covers(to);
+    for (size_t i = 0; i < to; ++i) {
+        const size_t start = i * from;
+        const size_t end = start + from;
+        Cover& cover = covers[i];
+        cover.first = start / to;
+        for (size_t texel = cover.first; texel * to < end; ++texel)
+            cover.weights[cover.count++] = std::min((texel + 1) * to, end) - std::max(texel * to, start);
+    }
+    return covers;
+}
+
+// The weighted sum of byte `sample` of the pixels that the three covers span.
+uint64_t coveredSum(const VolumeLevel& level, const Cover& column, const Cover& row, const Cover& slice, size_t sample)
+{
+    const size_t stride = static_cast<size_t>(level.bytesPerPixel);
+    uint64_t sum = 0;
+    for (size_t z = 0; z < slice.count; ++z)
+        for (size_t y = 0; y < row.count; ++y) {
+            const uint64_t weight = slice.weights[z] * row.weights[y];
+            const uint8_t* at = level.pixels + level.offset(column.first, row.first + y, slice.first + z) + sample;
+            for (size_t x = 0; x < column.count; ++x)
+                sum += weight * column.weights[x] * at[x * stride];
+        }
+    return sum;
+}
+
+// The pixels of the level after `level`, each byte the rounded average of the
+// bytes it covers. Every format holds one byte per component, so components
+// never mix.
+std::vector<uint8_t> halveVolume(const VolumeLevel& level)
+{
+    const std::vector<Cover> columns = coverAxis(level.width);
+    const std::vector<Cover> rows = coverAxis(level.height);
+    const std::vector<Cover> slices = coverAxis(level.depth);
+    const size_t samples = static_cast<size_t>(level.bytesPerPixel);
+    // The weights of a cover add up to the side of its axis.
+    const uint64_t total = static_cast<uint64_t>(level.width) * static_cast<uint64_t>(level.height) *
+                           static_cast<uint64_t>(level.depth);
+
+    std::vector<uint8_t> smaller;
+    smaller.reserve(columns.size() * rows.size() * slices.size() * samples);
+    for (const Cover& slice : slices)
+        for (const Cover& row : rows)
+            for (const Cover& column : columns)
+                for (size_t sample = 0; sample < samples; ++sample) {
+                    const uint64_t sum = coveredSum(level, column, row, slice, sample);
+                    smaller.push_back(static_cast<uint8_t>((sum + total / 2) / total));
+                }
+    return smaller;
+}
+
+// Uploads level 0 of the volume into the texture bound to `glTarget` and,
+// when `mipmaps` is set, every further level down to 1 x 1 x 1.
+void uploadVolume(uint32_t glTarget, const Img::Image3D& volume, const TextureFormat& f, bool mipmaps)
+{
+    VolumeLevel level{volume.getWidth(), volume.getHeight(), volume.getDepth(), volume.getBytesPerPixel(),
+                      volume.getData()};
+    // Holds the pixels of the current level from level 1 on; level 0 stays in the image.
+    std::vector<uint8_t> pixels;
+    for (GLint number = 0;; ++number) {
+        glTexImage3D(glTarget, number, static_cast<GLint>(f.internal), level.width, level.height, level.depth, 0,
+                     f.transfer, GL_UNSIGNED_BYTE, level.pixels);
+        if (!mipmaps || level.isLast())
+            return;
+        // The next level is complete before the assignment frees the one it is made from.
+        pixels = halveVolume(level);
+        level = VolumeLevel{halved(level.width), halved(level.height), halved(level.depth), level.bytesPerPixel,
+                            pixels.data()};
+    }
 }
 
 } // namespace
@@ -102,8 +223,9 @@
     // Also skips when the object is already live, so repeated calls make no second object.
     if (!image || exists())
         return;
-    // Rows of any width are tightly packed in the image, whatever another
-    // part of the program left in the pixel store.
+    // Rows of any width are tightly packed in the image, and in the mip
+    // levels made from a volume, whatever another part of the program left
+    // in the pixel store.
     initPixelStore();
     // Short-circuit: the first builder that returns true ends the chain, and the result itself is
     // discarded.
@@ -118,12 +240,15 @@
     glGenTextures(1, &id);
     glBindTexture(target, id);
     glEnable(target);
+    // With filters 2 to 5 GL takes the texture as incomplete, and draws without it, until the
+    // builder has uploaded every mip level.
     Renderer::setTextureFilter(target, filter);
 }
 
 bool TextureImage::claim(int64_t width, int64_t height, int64_t depth, int64_t bytesPerTexel, bool mipmaps)
 {
-    // Callers upload only when this returns true.
+    // Callers upload only when this returns true, and `mipmaps` tells whether they then upload
+    // every level or level 0 only, so that the budget counts what GL really stores.
     return storage.claim(getName(), target, width, height, depth, bytesPerTexel, mipmaps);
 }
 
@@ -196,12 +321,11 @@
     const std::optional<TextureFormat> f = uploadFormat(*volume);
     if (!f)
         return true;
-    // The claim is made with mipmaps false, to match the single level uploaded.
     begin(GL_TEXTURE_3D);
-    // Level 0 only, whatever the filter mode.
-    if (claim(volume->getWidth(), volume->getHeight(), volume->getDepth(), volume->getBytesPerPixel(), false))
-        glTexImage3D(target, 0, static_cast<GLint>(f->internal), volume->getWidth(), volume->getHeight(),
-                     volume->getDepth(), 0, f->transfer, GL_UNSIGNED_BYTE, volume->getData());
+    // Filters 2 to 5 upload every level, others level 0 only; the claim is told which.
+    const bool mipmaps = mipmapped(filter);
+    if (claim(volume->getWidth(), volume->getHeight(), volume->getDepth(), volume->getBytesPerPixel(), mipmaps))
+        uploadVolume(target, *volume, *f, mipmaps);
     glDisable(target);
     return true;
 }
